The preview table's tests leave several of the model's promises unchecked. Only some plan statuses are compared with their captions. Nothing checks that a plan of the same size keeps the view's current row, that a partial selection shows the right old names, or what a table without a plan reports. Extend the tests to cover these cases, including a plan that grows and a late batch after the table is cleared. The checks on unplanned rows and refused batches should also be stricter. Existing checks must stay, and the program itself must not change.

PreviewModel promises more than these tests hold it to. Its header says that a plan with as many rows as the last one changes the cells in place, so that a view keeps its scroll position and current row while the user types. That is the promise a user would notice first if it broke, and no test pins it directly. The size test covers only the opposite case, going from two rows to one, where it expects one modelReset and no dataChanged.

I want the same-size case stated as a test of its own. A finished plan of three rows is shown first, and I take a QPersistentModelIndex on row 2 of the NewName column, since that is the kind of index a view uses to remember its current cell. Then a move plan for 4.txt, 5.txt and 6.txt begins with a batch of one row. A model that reset here would invalidate the persistent index and raise the modelReset count above 0, so either check would catch it.

The less obvious part of that case is the rows that the new plan has not reached yet. With b1.txt as the only planned row, rows 1 and 2 lose a2.txt and a3.txt and must show no new name. A view repaints only what dataChanged names, so if the signal covered just row 0, the stale names would stay on screen although data() was right. The test therefore asks whether the signals cover the NewName and Status cells of all three rows.

I do not want to fix how many signals arrive or how their ranges are cut. One signal for the whole table is as correct as several smaller ones, and the header says nothing about it. A small helper, tellsOf, returns true when any recorded range contains the given cell. That states what a view needs and leaves the model free in how it reports the change.

Statuses are the next gap. The table of expected texts spells out exact wording, which is right for the cases it has, but a status missing from it goes unchecked. kPlanStatusCount gives 14 statuses. I can build one plan with a row for each of them, once as a copy and once as a move, and compare the cells with PreviewModel::statusCaption, which is public and is described as the status as the table writes it.

In that plan, the text decides which rows must look like problems. Captions that begin with "Problem: " are collected, and the rows with a colour and the rows with the warning icon must be exactly those. I considered using isProblem as the reference instead, but the aim is that words, colour and icon agree with each other. The comparison runs over string lists, so a failure shows which caption differs.

Comparing the model with its own caption function could hide an error that both share. The hand-written texts guard against that, so I keep them and tie the two together: each expected text must be the caption alone, or the caption, a colon and the message on one line. For "copy as: modified date, no date taken", the caption is "copy as" and the rest is the message after oneLine. A caption that drifted away from the cell would then fail in the table-driven test as well.

Two further rows fit in that table. A message with a lone CR on a row that gets its name should show "copy as: modified date, no date taken" in the cell and keep the break as a line feed in the tip. The header says that both CR and CR LF become blanks or line breaks, so this follows from it. The other is an unchanged row without a message, which should read just "unchanged" and have no tip, icon or colour.

Old names come from the request and are not copied into the model. A request made by selectAll has equal list positions and selection positions, so a model that confused the two would still look right. With a.txt to d.txt in the list and entries 1 and 3 selected, row 0 must show b.txt and row 1 must show d.txt. Using the row as a list position would give a.txt and b.txt in a shared list, which the test would reject.

RunRequest stores such a selection in two ways: select keeps the picked names, while selectFromList shares the whole list and looks names up through selectedIndices. The helper selectionOf builds either, and the same test runs for both. It reads the old names while only the first row is planned and again once the second batch has come, because filling in new names must not disturb the old ones.

The checks on rows that are not planned yet look only at row 2 of a plan of three in which only row 0 is planned. Row 1 is just as unplanned, and it is the row right behind the planned ones, where an off-by-one error would show first. For example, a condition that lets one row too many through would go wrong at row 1 and leave row 2 correct. I therefore run the same five roles over both rows.

The refused batch with a gap is checked only through the number of planned rows, which must stay 1. That batch carries the last flag, so a model that dropped the rows but kept the flag would call the plan complete and still satisfy the check. Asking right after the refusal that no dataChanged was emitted and that complete() is false closes this. The same spy already stands at 0 before that batch, so no new one is needed.

The size test should go both ways. After the two-row plan shrinks to one row, a plan of three rows arrives with only its first row. The table must have three rows at once, with 3.txt as the old name of row 2, and the modelReset count goes from 1 to 2. The final clear() then makes it 3 where the present test expects 2. This is a consequence of the added step, not a looser expectation.

The last case is a table with no plan. A new model has no rows, counts as complete and reports a copy, and it still has its columns with distinct headings. I leave the wording of the headings open, since I would only be guessing at it. After a move plan is cleared, transfer() must return to Copy, and the cleared plan's next batch, which starts at row 1, must not bring rows back. I do not assert complete() after clear(), because the header promises nothing about it.

@@ -2,6 +2,7 @@
 // row must show what a row of the plan says: the names, the status in words, the message as
 // a tip and for assistive technology, the colour and the icon; rows that are not planned yet
 // show their old names alone, and batches fill them in, in order, within one plan only.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Feeds a PreviewModel hand-built batches, with no window shown, and reads the result back through
 // data(), the row counts and its signals. requestOf and batchOf build the two arguments of
 // showBatch, while cellText and markOf turn the returned variants into values that can be
-// compared. One table-driven test covers how a planned row looks, and the other tests cover how
-// batches build up, replace or fail to enter the table. The request object passed along with a
+// compared. Table-driven tests cover how a planned row looks and which entry of a selection it
+// names, and the other tests cover how batches build up, replace or fail to enter the table, and
+// what a table without a plan reports. The request object passed along with a
 // batch says which plan it belongs to, so a test that sends several batches of one plan must keep
 // the same pointer and pass it again.
 Q_DECLARE_METATYPE(varnholt::PlanStatus)
@@ -69,6 +71,46 @@
     return request;
 }
 
+// A copy run of only some entries of a source list, given by their places in that list. The
+// request either shares the whole list or holds the picked names alone.
+std::shared_ptr<const RunRequest> selectionOf(const std::vector<std::string>& names,
+                                              const std::vector<int>& indices, bool sharedList)
+{
+    auto request = std::make_shared<RunRequest>();
+    if (sharedList) {
+        auto list = std::make_shared<NameList>();
+        for (const std::string& name : names)
+            list->push_back(name);
+        request->selectFromList(std::move(list), indices);
+        return request;
+    }
+    request->listSize = static_cast<int>(names.size());
+    for (int index : indices)
+        request->select(index, names[static_cast<std::size_t>(index)]);
+    return request;
+}
+
+// Rows that all get their new names, without a message.
+PlanRows renamesTo(const std::vector<std::string>& newNames)
+{
+    PlanRows rows;
+    for (const std::string& name : newNames)
+        rows.add(PlanStatus::Rename, name, {});
+    return rows;
+}
+
+// Whether any dataChanged signal caught by the spy covers the cell. How many signals there are,
+// and how they divide the table, is left to the model.
+bool tellsOf(const QSignalSpy& changes, int row, int column)
+{
+    return std::any_of(changes.begin(), changes.end(), [=](const QList<QVariant>& change) {
+        const QModelIndex from = change[0].toModelIndex();
+        const QModelIndex to = change[1].toModelIndex();
+        return from.row() <= row && row <= to.row() && from.column() <= column &&
+               column <= to.column();
+    });
+}
+
 // rowCount is the size of the whole plan, not of this batch, and first is the zero-based index of
 // the batch's first row. For example, rowCount 5 and first 2 with two rows fills rows 2 and 3 of
 // five.
@@ -99,10 +141,16 @@
 private slots:
     void rowShowsWhatThePlanSays_data();
     void rowShowsWhatThePlanSays();
+    void everyStatusLooksLikeItsCaption_data();
+    void everyStatusLooksLikeItsCaption();
     void rowsNotPlannedYetShowTheirOldNamesAlone();
+    void rowsNameTheSelectedEntries_data();
+    void rowsNameTheSelectedEntries();
     void batchesFillTheRowsInOrderInPlace();
     void batchesOfAnotherPlanAreNotMixedIn();
+    void aPlanOfTheSameSizeKeepsTheRowsInPlace();
     void aPlanOfOtherSizeResetsTheTable();
+    void aTableWithoutAPlanIsEmpty();
 };
 
 void PreviewRowsTest::rowShowsWhatThePlanSays_data()
@@ -183,6 +231,15 @@
                                  << QStringLiteral("") << none
                                  << QStringLiteral("name problem, passed over") << none
                                  << int(Mark::None) << false;
+    // In the cell a lone CR becomes a single space, as CR LF does.
+    QTest::newRow("copy with a lone CR in its message")
+        << PlanStatus::Rename << Transfer::Copy << QStringLiteral("2019.txt")
+        << QStringLiteral("modified date,\rno date taken")
+        << QStringLiteral("copy as: modified date, no date taken")
+        << QStringLiteral("modified date,\nno date taken") << int(Mark::None) << false;
+    QTest::newRow("unchanged without a message")
+        << PlanStatus::Unchanged << Transfer::Copy << QStringLiteral("1.txt") << none
+        << QStringLiteral("unchanged") << none << int(Mark::None) << false;
     QTest::newRow("not reached") << PlanStatus::NotReached << Transfer::Move << QStringLiteral("")
                                  << none << QStringLiteral("Problem: not reached") << none
                                  << int(Mark::Problem) << true;
@@ -220,6 +277,10 @@
     QCOMPARE(cellText(model, 1, PreviewModel::OldName), QStringLiteral("old \u00e9.txt"));
     QCOMPARE(cellText(model, 1, PreviewModel::NewName), newName);
     QCOMPARE(cellText(model, 1, PreviewModel::Status), shown);
+    // The cell is the caption alone, or the caption and the message on one line.
+    const QString caption = PreviewModel::statusCaption(status, transfer);
+    QVERIFY(shown == caption ||
+            shown == caption + QStringLiteral(": ") + oneLine(detail.toStdString()));
     // The names' tips are the names whole; the status's tip is the message in lines.
     QCOMPARE(cellText(model, 1, PreviewModel::OldName, Qt::ToolTipRole),
              QStringLiteral("old \u00e9.txt"));
@@ -244,6 +305,53 @@
     }
 }
 
+void PreviewRowsTest::everyStatusLooksLikeItsCaption_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("copy") << Transfer::Copy;
+    QTest::newRow("move") << Transfer::Move;
+}
+
+void PreviewRowsTest::everyStatusLooksLikeItsCaption()
+{
+    QFETCH(Transfer, transfer);
+
+    // One plan with a row for each status there is, in the order of the enumeration.
+    std::vector<std::string> names;
+    PlanRows rows;
+    QStringList captions;
+    QStringList problems;
+    for (std::size_t i = 0; i < kPlanStatusCount; ++i) {
+        const auto status = static_cast<PlanStatus>(i);
+        names.push_back(std::to_string(i) + ".txt");
+        rows.add(status, "n.txt", {});
+        captions << PreviewModel::statusCaption(status, transfer);
+        if (captions.last().startsWith(QStringLiteral("Problem: ")))
+            problems << captions.last();
+    }
+    QVERIFY(!captions.contains(QString()));
+
+    PreviewModel model;
+    model.showBatch(requestOf(names, transfer),
+                    batchOf(kPlanStatusCount, 0, std::move(rows), true));
+    QStringList shown;
+    QStringList coloured;
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, PreviewModel::Status);
+        const QString text = cellText(model, row, PreviewModel::Status);
+        shown << text;
+        if (model.data(cell, Qt::ForegroundRole).canConvert<QColor>())
+            coloured << text;
+        if (markOf(model.data(cell, Qt::DecorationRole)) == Mark::Problem)
+            marked << text;
+    }
+    QCOMPARE(shown, captions);
+    // The words, the colour and the warning icon must agree on which rows are problems.
+    QCOMPARE(coloured, problems);
+    QCOMPARE(marked, problems);
+}
+
 void PreviewRowsTest::rowsNotPlannedYetShowTheirOldNamesAlone()
 {
     PreviewModel model;
@@ -260,10 +368,39 @@
     for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::DecorationRole),
                      int(Qt::ForegroundRole), int(Qt::AccessibleDescriptionRole)}) {
         // The cells must be invalid in each role, since an empty text would pass for a planned row
-        // without a new name.
-        QVERIFY(!model.data(model.index(2, PreviewModel::NewName), role).isValid());
-        QVERIFY(!model.data(model.index(2, PreviewModel::Status), role).isValid());
+        // without a new name. Row 1 comes right behind the planned row, row 2 ends the table.
+        for (int row : {1, 2}) {
+            QVERIFY(!model.data(model.index(row, PreviewModel::NewName), role).isValid());
+            QVERIFY(!model.data(model.index(row, PreviewModel::Status), role).isValid());
+        }
     }
+}
+
+void PreviewRowsTest::rowsNameTheSelectedEntries_data()
+{
+    QTest::addColumn<bool>("sharedList");
+    QTest::newRow("names picked one by one") << false;
+    QTest::newRow("names of a shared list") << true;
+}
+
+void PreviewRowsTest::rowsNameTheSelectedEntries()
+{
+    QFETCH(bool, sharedList);
+
+    // Neither selected entry stands in the list where its row stands in the table, so a row taken
+    // for a place in the list would show a wrong name.
+    const auto request =
+        selectionOf({"a.txt", "b.txt", "c.txt", "d.txt"}, {1, 3}, sharedList);
+    PreviewModel model;
+    model.showBatch(request, batchOf(2, 0, renamesTo({"n1.txt"}), false));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cellText(model, 0, PreviewModel::OldName), QStringLiteral("b.txt"));
+    QCOMPARE(cellText(model, 1, PreviewModel::OldName), QStringLiteral("d.txt"));
+    // Filling in the second row's new name leaves the old names as they are.
+    model.showBatch(request, batchOf(2, 1, renamesTo({"n2.txt"}), true));
+    QCOMPARE(cellText(model, 0, PreviewModel::OldName), QStringLiteral("b.txt"));
+    QCOMPARE(cellText(model, 1, PreviewModel::OldName), QStringLiteral("d.txt"));
+    QCOMPARE(cellText(model, 1, PreviewModel::NewName), QStringLiteral("n2.txt"));
 }
 
 void PreviewRowsTest::batchesFillTheRowsInOrderInPlace()
@@ -344,6 +481,9 @@
     gap.add(PlanStatus::Rename, "new3.txt", {});
     // Only row 0 is planned, so starting at 2 would leave row 1 without a plan.
     model.showBatch(newer, batchOf(3, 2, std::move(gap), true));
+    // Its last flag is refused along with its row.
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!model.complete());
     QCOMPARE(model.plannedRows().size(), std::size_t(1));
     PlanRows newerRest;
     newerRest.add(PlanStatus::Rename, "new2.txt", {});
@@ -357,27 +497,88 @@
                  QStringLiteral("new%1.txt").arg(row + 1));
 }
 
+void PreviewRowsTest::aPlanOfTheSameSizeKeepsTheRowsInPlace()
+{
+    PreviewModel model;
+    model.showBatch(requestOf({"1.txt", "2.txt", "3.txt"}),
+                    batchOf(3, 0, renamesTo({"a1.txt", "a2.txt", "a3.txt"}), true));
+    // A view remembers its current cell by a persistent index, which a reset makes invalid.
+    const QPersistentModelIndex current(model.index(2, PreviewModel::NewName));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto newer = requestOf({"4.txt", "5.txt", "6.txt"}, Transfer::Move);
+    model.showBatch(newer, batchOf(3, 0, renamesTo({"b1.txt"}), false));
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 2);
+    for (int row = 0; row < 3; ++row) {
+        // Rows 1 and 2 lose the older plan's names, so the view must hear of them too, though the
+        // batch brings row 0 alone.
+        QVERIFY(tellsOf(changes, row, PreviewModel::NewName));
+        QVERIFY(tellsOf(changes, row, PreviewModel::Status));
+        QCOMPARE(cellText(model, row, PreviewModel::OldName),
+                 QStringLiteral("%1.txt").arg(row + 4));
+    }
+    QCOMPARE(cellText(model, 0, PreviewModel::NewName), QStringLiteral("b1.txt"));
+    QCOMPARE(cellText(model, 0, PreviewModel::Status), QStringLiteral("rename"));
+    QVERIFY(!current.data().isValid());
+    QVERIFY(!model.complete());
+    model.showBatch(newer, batchOf(3, 1, renamesTo({"b2.txt", "b3.txt"}), true));
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(model.complete());
+    QCOMPARE(current.data().toString(), QStringLiteral("b3.txt"));
+}
+
 void PreviewRowsTest::aPlanOfOtherSizeResetsTheTable()
 {
     PreviewModel model;
-    PlanRows two;
-    two.add(PlanStatus::Rename, "a.txt", {});
-    two.add(PlanStatus::Rename, "b.txt", {});
-    model.showBatch(requestOf({"1.txt", "2.txt"}), batchOf(2, 0, std::move(two), true));
+    model.showBatch(requestOf({"1.txt", "2.txt"}),
+                    batchOf(2, 0, renamesTo({"a.txt", "b.txt"}), true));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    PlanRows one;
-    one.add(PlanStatus::Rename, "a.txt", {});
     // Going from two rows to one cannot be told as changed cells, so the model must reset once and
     // emit no dataChanged.
-    model.showBatch(requestOf({"1.txt"}), batchOf(1, 0, std::move(one), true));
+    model.showBatch(requestOf({"1.txt"}), batchOf(1, 0, renamesTo({"a.txt"}), true));
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(model.rowCount(), 1);
+    // A larger plan resets too, and has all its rows at once though only the first is planned.
+    model.showBatch(requestOf({"1.txt", "2.txt", "3.txt"}),
+                    batchOf(3, 0, renamesTo({"a.txt"}), false));
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(cellText(model, 2, PreviewModel::OldName), QStringLiteral("3.txt"));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
-    // clear() resets as well, which makes two resets with the one from the smaller plan.
-    QCOMPARE(resets.size(), 2);
+    // clear() resets as well, which makes three resets with those of the two plans.
+    QCOMPARE(resets.size(), 3);
+}
+
+void PreviewRowsTest::aTableWithoutAPlanIsEmpty()
+{
+    PreviewModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.plannedRows().empty());
+    QVERIFY(model.complete());
+    QCOMPARE(model.transfer(), Transfer::Copy);
+    // The columns and their headings are there before any plan is.
+    QCOMPARE(model.columnCount(), int(PreviewModel::ColumnCount));
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QVERIFY(!headings.contains(QString()));
+    QVERIFY(headings.removeDuplicates() == 0);
+
+    const auto request = requestOf({"1.txt", "2.txt"}, Transfer::Move);
+    model.showBatch(request, batchOf(2, 0, renamesTo({"a.txt"}), false));
+    QCOMPARE(model.transfer(), Transfer::Move);
+    model.clear();
+    QVERIFY(model.plannedRows().empty());
+    QCOMPARE(model.transfer(), Transfer::Copy);
+    // The cleared plan's next batch comes late and must not bring the table back.
+    model.showBatch(request, batchOf(2, 1, renamesTo({"b.txt"}), true));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.plannedRows().empty());
 }
 
 // This sets up the application object before the tests run; markOf needs it, as it asks
